On 64-bit ARM machines the text finder gets no help from the processor's vector registers: the scan that tests 16 starting positions at a time exists only for SSE2 builds, so the search falls back to looking for one byte of the term. Searches run over whole texts very often, so 64-bit ARM builds with NEON should scan 16 starts at a time too, with identical results.

The vector scan is guarded by `__SSE2__`. In any other build the function takes the `#else` path, discards `text` and `size`, and returns `from` unchanged. The whole range is then left to the scalar search, which looks for a single byte with memchr and compares the term wherever that byte occurs. The header promises 16 places at a time "where the processor allows", and a 64-bit ARM processor with NEON does allow it, so the gap is only that nobody has written that branch.

I add a branch between the SSE2 one and the fallback, and include `arm_neon.h` under the same condition. It requires both `__aarch64__` and `__ARM_NEON`, because the across-vector operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set. A 32-bit ARM build keeps the present fallback. Rewriting both branches over a common vector wrapper would touch working SSE2 code for little gain, so the new loop simply has the same form: compare the bytes at `m_anchor` and `m_second`, and check in full only where both match.

NEON has no counterpart to the SSE2 byte-mask instruction, and `candidateAt` expects a mask with one bit per start. I therefore keep one distinct bit per lane from the comparison result and sum each half of eight lanes. The bits in a half add up to at most 255, so the sum fits in a byte. The upper half is shifted left by 8, so a match in lane 9 gives 512, which is bit 9. Most blocks should have no match, so a `vmaxvq_u8` test skips them before the mask is built.

Take a two-byte term whose only occurrence is at position 20 of a 40-byte text, searched from 0. Today the fallback returns 0 and the scalar search does all the work. With the new branch, the block at 0 has no full match; the block at 16 is allowed because 16 + 2 + 15 is 33, lane 4 matches, the mask includes 16, and the scan returns 20. If the term is absent, the scan stops at 32, because 32 + 2 + 15 exceeds 40, and the scalar search continues from there. In a 16-byte text the loop never starts and `from` comes back as it does now.

The bound `i + n + 15 <= size` also keeps the loads inside the text: both offsets are at most `n - 1`, so the last byte read is at `i + n + 14` or earlier. Terms shorter than two bytes have no second byte to test, so they return `from` as in the present fallback. The existing fast-scanning test already compares `indexIn` with a plain search, and it has to pass on a 64-bit ARM build as well. The cases that matter there are matches in either half of a block, matches across a block boundary, matches in the tail, and bytes above 127, which is why I compare as `uint8_t`.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -115,6 +117,31 @@
                 return start;
     }
     return i;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const qsizetype n = m_needle.size();
+    if (n < 2)
+        return from;
+    // NEON has no movemask: each lane keeps a bit of its own, and the sum over each half
+    // of the register gives eight bits of the mask.
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(m_needle.at(m_anchor)));
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(m_needle.at(m_second)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    qsizetype i = from;
+    for (; i + n + 15 <= size; i += 16) {
+        const uint8x16_t hits = vandq_u8(vceqq_u8(vld1q_u8(bytes + i + m_anchor), a),
+                                         vceqq_u8(vld1q_u8(bytes + i + m_second), b));
+        if (vmaxvq_u8(hits) == 0)
+            continue;
+        const uint8x16_t marked = vandq_u8(hits, laneBits);
+        const unsigned low = vaddv_u8(vget_low_u8(marked));
+        const unsigned high = vaddv_u8(vget_high_u8(marked));
+        if (const qsizetype start = candidateAt(text, i, low | (high << 8)); start >= 0)
+            return start;
+    }
+    return i;
 #else
     (void)text;
     (void)size;
